backup_bench times each side of a comparison once per size, then judges the ratio against a goal of 1.05. One disturbed run on a busy machine can push a ratio past that goal or hide a real slowdown.

Let the user ask for several rounds with `-n ROUNDS` ahead of the sizes. Both sides should then be timed that many times by turns, and the printed times and ratios should come from the medians. Without the option the measurement stays a single round. A missing or invalid count should give a usage message and exit status 2.

Today RunSize takes one reading per side. It times one DoBackup into ours_backup and one gbak backup into gbak_backup, and then does the same for DoRestore and "gbak -c". The printed backup ratio is simply ours_backup / gbak_backup. The header comment sets the goal at 1.05, so the whole margin is five percent. A single reading of a job that is mostly disk and server work can easily be off by more than that.

Suppose three DoBackup runs would take 10.2, 14.0 and 10.0 seconds because something else used the disk during the second one, while gbak would take 10.0, 10.1 and 9.9. If the one run measured today happens to be the 14.0 one and gbak takes 10.1, the ratio comes out as 1.386 and the goal looks badly missed. With three rounds the medians are 10.2 and 10.0, so the ratio is 1.020. The same thing works in the other direction: one slow gbak run today can hide a real regression on our side.

I choose the median rather than the mean or the minimum. A mean would still carry the 14.0 into the result: 34.2 / 3 is 11.4 against 10.0, which is a ratio of 1.14. The minimum is steadier, but it reports the luckiest run and not a typical one. For an even number of rounds, Median takes the mean of the two middle values, so two rounds give a plain average. That is why the header comment promises protection from one disturbed run only from three rounds on.

The two sides run by turns inside each loop, instead of all DoBackup runs first and all gbak runs after them. If the machine gets slower halfway through, both sides then feel it about equally. I also keep backups and restores in separate loops. With one loop over the whole sequence, every later DoBackup would follow a fresh gbak restore, while the gbak backup would follow DoBackup, and the two would probably meet different disk caches. With separate loops, each repeated step follows the other side's run of the same step.

Repeating the steps has to be safe. DoBackup is documented to write under a temporary name and to replace TargetDB only when the backup succeeded, so a second call simply renews it. The gbak backup already writes gbak.fbk a second time today, because the warm-up run creates the same file. DoRestore goes into a scratch database, and the service repeats that from run to run, so calling it again with the same RunState should probably be fine. The first real run with `-n 2` has to confirm it.

The gbak restore is different. It uses "-c", which creates a database and refuses one that already exists, so a second round would fail on gbak.restored. Switching to a replacing restore would change what is being measured and contradict the header comment, which names "gbak -c -se". A new file name per round would leave one full database per round on the disk. So I remove gbak.restored before each gbak restore, and I do it before the clock is read so that deleting the file is not charged to gbak. In the first round the file does not exist, and std::filesystem::remove accepts that without an error.

The option has to be handled in main, because RunForSizes treats every argument from argv[1] on as a size in megabytes and would pass "-n" to std::stoi. When argv[1] is "-n", main reads the count and then moves argc and argv on by two. The count then sits where the program name was, and RunForSizes skips it. For `backup_bench -n 5 100 300` it sees the sizes 100 and 300, and for `backup_bench -n 5` it sees none and falls back to 300. The option is therefore recognised only ahead of the sizes, which the usage text shows.

I parse the count with std::from_chars and require that the whole text is used and that the value is at least 1. This turns away "0", "-3", "3x", a number too large for int, and a missing count. That check matters, because zero rounds would leave the vectors empty and Median would index into nothing. These cases print the usage line to stderr and return 2, which is distinct from the status 1 that RunForSizes returns when a benchmark fails.

RunSize receives the count as a parameter, and main passes a lambda that captures it. RunForSizes is a template over its callable, so this needs no change there and no global variable. With one round, Median returns the only element, so ours_backup, gbak_backup and the restore pair hold the single readings they hold now. The printing code can stay as it is, because it still finds variables of the same names.

This is a benchmark against a live server, so I do not expect a unit test for it. The things to check by hand are that a plain run prints the same lines as before, that `-n 2` gets past the second gbak restore, and that `-n 0` and a bare `-n` end with the usage line and status 2. More rounds cost proportionally more time for the measured steps, but the database is still built only once per size.

@@ -1,15 +1,21 @@
 // Backup and test restore beside gbak on the same database and server.
 //
-//   backup_bench [SIZE_MB ...]      (default: 300)
+//   backup_bench [-n ROUNDS] [SIZE_MB ...]      (default: 1 round, 300 MB)
 //
 // For each size it builds a database of about that size on a private Firebird server,
 // then times DoBackup against "gbak -b -g -se" and DoRestore against "gbak -c -se", and
 // prints the ratios (goal: at most 1.05 each) and the peak memory of this process (goal:
 // the same whatever the size).
+//
+// With -n both sides of a comparison are timed ROUNDS times, by turns, and the medians are
+// compared: from three rounds on, one disturbed run does not decide a ratio.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,7 +45,14 @@
     if (r.exit_code != 0) throw std::runtime_error("gbak failed: " + r.output);
 }
 
-void RunSize(int megabytes) {
+// The middle one of the times (at least one), or the mean of the two in the middle.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+void RunSize(int megabytes, int rounds) {
     auto firebird = test::FirebirdServer::Start();
     auto smtp = test::SmtpServer::Start();
     test::ServiceHarness harness(*firebird, *smtp);
@@ -61,21 +74,32 @@
     fb::Sweep(fb::ServiceTarget{firebird->Host(), {"SYSDBA", firebird->Password(), ""}},
               run.current_database);
     double sweep = Seconds(t);
-    t = Clock::now();
-    if (!DoBackup(harness.ctx, run)) throw std::runtime_error("DoBackup failed");
-    double ours_backup = Seconds(t);
-    t = Clock::now();
-    Gbak(*firebird, {"-b", "-g", run.current_database, (backup / "gbak.fbk").string()});
-    double gbak_backup = Seconds(t);
+    std::vector<double> ours, gbak;
+    for (int i = 0; i < rounds; ++i) {
+        t = Clock::now();
+        if (!DoBackup(harness.ctx, run)) throw std::runtime_error("DoBackup failed");
+        ours.push_back(Seconds(t));
+        t = Clock::now();
+        Gbak(*firebird, {"-b", "-g", run.current_database, (backup / "gbak.fbk").string()});
+        gbak.push_back(Seconds(t));
+    }
+    double ours_backup = Median(ours), gbak_backup = Median(gbak);
     std::printf("  a sweep alone: %.2f s\n", sweep);
 
-    t = Clock::now();
-    if (!DoRestore(harness.ctx, run)) throw std::runtime_error("DoRestore failed");
-    double ours_restore = Seconds(t);
-    t = Clock::now();
-    Gbak(*firebird, {"-c", "-page_size", "4096", (backup / "gbak.fbk").string(),
-                     (backup / "gbak.restored").string()});
-    double gbak_restore = Seconds(t);
+    ours.clear();
+    gbak.clear();
+    for (int i = 0; i < rounds; ++i) {
+        t = Clock::now();
+        if (!DoRestore(harness.ctx, run)) throw std::runtime_error("DoRestore failed");
+        ours.push_back(Seconds(t));
+        // gbak -c refuses a database that exists: the one of the round before goes first.
+        std::filesystem::remove(backup / "gbak.restored");
+        t = Clock::now();
+        Gbak(*firebird, {"-c", "-page_size", "4096", (backup / "gbak.fbk").string(),
+                         (backup / "gbak.restored").string()});
+        gbak.push_back(Seconds(t));
+    }
+    double ours_restore = Median(ours), gbak_restore = Median(gbak);
 
     std::printf("  backup:  DoBackup %.2f s, gbak %.2f s, ratio %.3f\n", ours_backup, gbak_backup,
                 ours_backup / gbak_backup);
@@ -87,5 +111,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return va::bench::RunForSizes(argc, argv, "backup_bench", RunSize);
+    int rounds = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        std::string text = argc > 2 ? argv[2] : "";
+        const char* text_end = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+        if (error != std::errc{} || end != text_end || rounds < 1) {
+            std::fprintf(stderr, "usage: backup_bench [-n ROUNDS] [SIZE_MB ...]\n");
+            return 2;
+        }
+        // RunForSizes skips argv[0], which is now the count.
+        argc -= 2;
+        argv += 2;
+    }
+    return va::bench::RunForSizes(argc, argv, "backup_bench",
+                                  [rounds](int megabytes) { RunSize(megabytes, rounds); });
 }
